The sample Dock's folder tiles all have the same sort order and the same automatic view, so the sample shows little of what a folder tile can carry. Folders displayed as a stack and folders displayed as a plain folder should differ in sort and view, with values that suit every Dock edge the samples use.

SampleDocks::folder takes a name and a FolderDisplay, but of the three folder options only the display varies from one tile to the next. The sort is always FolderSort::dateAdded and the view is always FolderView::automatic. The model has five sorts and four views, and the sample exists to show layouts that differ at a glance. With these constants, any code that reads, writes or displays the two options meets a single pair of values in the sample data.

I want the sort and view to follow from the display that folder already receives. Adding parameters would change the private declaration in the header and make each call spell out two more values. A small helper beside settings keeps the choice in one place and leaves the signature alone. A stack keeps dateAdded, which suits a pile of recent arrivals, and gets the grid view. A plain folder is sorted by name and opens as a list.

The fan view looks like the obvious choice for a stack, but the macOS Dock offers it only at the bottom edge, and the Play dock sits on the right. A grid works on every edge, so the same folder can appear in any of the sample docks without carrying a view that its edge does not support.

Take folder with "Documents" and FolderDisplay::folder. Today it gives dateAdded and automatic, raw values 2 and 0; afterwards it gives name and list, raw values 1 and 3. For "Downloads" with FolderDisplay::stack, the sort stays at 2 and the view goes from 0 to 2, which is grid. The path, label, display and fresh id are built as before. The sample's preference file and its importable library probably both get their folders here, so both should show the new values. A test should pin the sort and view for each of the two displays; any existing check that expects automatic for a sample folder would need a look.

@@ -50,6 +50,21 @@
                        now};
 }
 
+// How a sample folder orders its contents and opens them.
+struct FolderLayout {
+    FolderSort sort;
+    FolderView view;
+};
+
+FolderLayout folderLayout(FolderDisplay display) {
+    // A stack holds recent arrivals and opens as a grid, since the Dock offers the fan only at the
+    // bottom edge. A plain folder is for looking things up: by name, in a list.
+    if (display == FolderDisplay::stack) {
+        return {FolderSort::dateAdded, FolderView::grid};
+    }
+    return {FolderSort::name, FolderView::list};
+}
+
 DockAppearance settings(DockAppearance::Position position, double tileSize,
                         std::optional<double> magnifiedSize) {
     // With no magnified size, magnification is off and the large size equals the tile size, so 44
@@ -83,10 +98,11 @@
 }
 
 DockOtherItem SampleDocks::folder(const QString &name, FolderDisplay display) const {
-    // The folder lies directly in the home folder under its own name, sorted by date added with an
-    // automatic view.
+    // The folder lies directly in the home folder under its own name; its sort and view follow
+    // from the display.
+    const FolderLayout layout = folderLayout(display);
     return DockOtherItem::folder(QUuid::createUuid(), m_homeFolder + QLatin1Char('/') + name, name,
-                                 display, FolderSort::dateAdded, FolderView::automatic);
+                                 display, layout.sort, layout.view);
 }
 
 bool SampleDocks::writeDockPreferences(const QString &path, QString *error) const {
